`OnReady` and `IsWatched` in `DescriptorWatches` each do their own map search for a descriptor number, with their own check for a missing entry. `OnReady` then reaches the descriptor through the map iterator every time it uses it. Make the lookup a single piece of logic, so that both functions treat an unknown number alike and read more easily. Queued turns, turn counts and results must stay as they are.

`OnReady` and `IsWatched` ask the same question: which `Descriptor` object, if any, is registered for this number at present? Both answer it by calling `mDescriptors.find` and comparing the iterator with `mDescriptors.end()`. In `OnReady` the iterator then stays in use for the rest of the function, so the turn count, the watch list and the pointer stored in each turn are all reached through `known->second`. That hides a short rule: do nothing for an unknown or busy descriptor, otherwise queue one turn per watch and set the count.

I want one lookup that returns the registered `std::shared_ptr`, or null when the number has no entry. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. `Descriptor` is a private nested type, so an ordinary free function cannot name it either. A small function template in an unnamed namespace works, because it deduces the type from the map that the member functions pass in. I return the shared pointer by value instead of a raw pointer, since `OnReady` has to store shared ownership in every `Turn`. The cost is one extra reference count increment and decrement per lookup, which is negligible here.

Suppose descriptor 7 has two watches and `mTurns` is 0. Today `OnReady(7)` finds the entry, queues two turns and sets the count to 2; a further `OnReady(7)` before any turn ends sees 2 and returns. With the shared lookup, `known` is the same `Descriptor`, so again two turns are queued, the count becomes 2 and the further call returns. For descriptor 9 without an entry, today's code stops because `find` gives `end()`. The new code stops because the pointer is null, and the null test comes before `mTurns` is read.

`IsWatched` needs more care, because it compares object identity and not just the number. If 7 has been removed and added again, the map holds a new `Descriptor`, and asking about the old one must still give false. The comparison of `get()` with the argument's address keeps that. If the number has no entry at all, `get()` is null, which never equals the address of an existing object, so the separate check for `end()` is no longer needed. The temporary shared pointer cannot end the object's life, since the map still owns it.

No caller has to change: the main-thread loop still calls `OnReady` with a descriptor number and gets nothing back. Tests should pin down the behaviour that both functions share: a report for an unknown number queues nothing, a second report while turns are pending adds none, and two watches on one descriptor get their turns in the order of the watch list. A case that removes and re-adds the same number while an old turn is queued is also worthwhile, because it probably exercises the identity comparison when that turn ends.

@@ -82,18 +82,32 @@
     }
 }
 
+namespace
+{
+
+/// The Descriptor registered for the number at present, null when there is none. A template because the type is private
+/// to DescriptorWatches.
+template <typename Descriptor>
+std::shared_ptr<Descriptor> FindDescriptor(const std::map<int, std::shared_ptr<Descriptor>>& descriptors, int number)
+{
+    const auto known = descriptors.find(number);
+    return known != descriptors.end() ? known->second : nullptr;
+}
+
+} // namespace
+
 void DescriptorWatches::OnReady(int descriptor)
 {
-    const auto known = mDescriptors.find(descriptor);
+    const auto known = FindDescriptor(mDescriptors, descriptor);
     // Ignored for an unknown number or while earlier turns are pending, so no watch is queued
     // twice for one descriptor.
-    if (known == mDescriptors.end() || known->second->mTurns != 0)
+    if (!known || known->mTurns != 0)
         return;
-    for (const auto& watch : known->second->mWatches)
-        mTurns.push_back({known->second, watch});
+    for (const auto& watch : known->mWatches)
+        mTurns.push_back({known, watch});
     // Counts the turns just queued; each TurnEnd takes one off. Watches added meanwhile wait for
     // the next readiness.
-    known->second->mTurns = static_cast<int>(known->second->mWatches.size());
+    known->mTurns = static_cast<int>(known->mWatches.size());
 }
 
 bool DescriptorWatches::RunTurns()
@@ -123,10 +137,9 @@
 
 bool DescriptorWatches::IsWatched(const Descriptor& descriptor) const
 {
-    const auto known = mDescriptors.find(descriptor.mNumber);
     // Compares the object, not only the number, since a number may have been removed and added
-    // again with a new Descriptor.
-    return known != mDescriptors.end() && known->second.get() == &descriptor;
+    // again with a new Descriptor. A forgotten number gives null, which equals no object.
+    return FindDescriptor(mDescriptors, descriptor.mNumber).get() == &descriptor;
 }
 
 } // namespace zebcore::threads
